Kept blocks are meant to go back to the system about a minute after their release, but today that happens only if another large block is requested or released afterwards. A program left idle after closing a big picture can hold up to 512 MiB indefinitely. Where a background thread can run, overdue blocks should go within a second or so of their time, even if the pool is never used again. Preparing a block should not count overdue ones as available. Releasing all kept blocks should return only once any background return in progress has finished.

The pool's limits are four blocks, 512 MiB in all, and `kKeepSeconds`, which is 60. The first two limits are enforced when a block is put into the kept list. The third depends on `Expire`, which compares `now - it->released` with `kKeepSeconds` and takes out whatever is older. That function is correct, but it only runs when something calls it, and nothing calls it because time has passed.

On the release path, `Give` calls `Keep`, which ends with `Expire`, and the request path probably does the same. So the age limit is checked when the pool is used and at no other time. The background thread does not help: in `Work` it waits until `spareLength_` is nonzero or some kept block is partial. Whole blocks growing old never wake it. The public description says that kept blocks go by themselves a while after they were freed, so the code should be brought into line with that promise.

Take a user who closes a picture, releasing one whole 20 MiB block, and then leaves the program open for an hour. With the present lines, `Give` keeps the block, sees that `b.partial` is false, and neither starts nor notifies the thread. An hour later `PooledBlockBytes()` still reports 20 MiB. With the new lines, the release starts the thread if needed and notifies it. The thread sleeps until 61 seconds after the release, finds the block older than 60 seconds and unmaps it, so the count falls to 0 with no further call to the pool.

I considered calling `Expire` from more of the public functions, for example when the kept bytes are read. That would still leave an idle program holding its memory, because an idle program calls none of them. A separate timer thread would work, but the pool already has a detached thread with a mutex and a condition variable, and a second thread would only add another party to coordinate with. Giving the existing thread a deadline is the smaller design.

`Work` is written as one loop body around the two filling jobs, with locking and unlocking in the middle of it. Adding a third job there would make it hard to see who holds the lock at each point. I will turn the loop into a choice between jobs and give each job its own function. Overdue blocks come first, so the thread does not spend time filling a block that is about to be unmapped. After that come partial blocks and then the prepared one, in the same order as now. If there is nothing to do, the thread sleeps.

`Sleep` does not need a predicate. The loop checks every job while holding the lock and enters the wait without letting go of it in between, so no notification can be lost. A spurious wakeup only causes another pass through the checks. With no kept blocks the thread waits without a deadline. Otherwise it looks for the smallest `released` value instead of trusting the first element, because `Fill` appends a refilled block with its old release time, so the list is not always in release order.

The deadline has one second of slack, `kExpireSlackSeconds`. `Expire` uses a strict comparison, so waking exactly at 60 seconds could find the block not yet old enough and loop again. The slack also groups releases. If two blocks are released at 0 and 0.4 seconds, the thread wakes at 61, when their ages are 61 and 60.6 seconds, and both go in one pass. If the second is released at 5 seconds instead, the first goes at 61 and the second at 66.

`Give` now has to start and notify the thread whenever anything remains in the kept list, not only for a partial block. If the released block exceeds the byte limit on its own, the list ends up empty and there is nothing to wake for. The cost is that an ordinary process now starts the thread at its first kept release, where before it took a partial block or a prepared one. That is one sleeping thread per process, which I think is a fair price for returning up to 512 MiB.

Starting the thread can still fail, and `StartWorker` swallows that `std::system_error`. In that case the pool behaves as it does now, with age checked only when it is used, and the comment there should say so. The thread also waits on the pool's condition variable for the whole life of the process, which is one more reason for the pool never to be destroyed, so I will add that to the comment in `ThePool`.

`Prepare` has a related weakness. It returns early when `Ready` finds a block that fits, without first checking ages. `Ready` probably considers only size and whether the block is whole, so a block 60.5 seconds old would satisfy it, even though a request would probably discard that block as overdue. Overdue bytes also count towards the 512 MiB check there. Calling `Expire` under the lock first makes the decision rest on blocks that can still be used, and the overdue ones are unmapped after the lock is released.

Unmapping happens outside the lock, as the existing code does it, so a thread asking for a block is not held up. For the background thread I want one more precaution. Unmapping hundreds of megabytes in one call can hold the address space's lock while another thread is trying to map memory. The thread therefore unmaps 2 MiB at a time. Going from the front is safe even if another mapping lands in the part already released, because the loop never returns to that part.

That creates a window in which blocks have left the kept list but are still mapped. `Trim` is documented as giving kept blocks back now, and it already waits for `refilling_` and `mapping_`. If it ignored this window, it could return 0 while the memory is still going. A new flag, `unmapping_`, is set under the lock and cleared with a notification, and `Trim` waits for it as well. The byte count it returns covers only the blocks it unmaps itself, so it can be smaller than before when the thread has already handled some.

The filling jobs should otherwise behave as before. A refilled block keeps its release time, so filling does not extend its stay. A prepared one gets `Now()` once it is filled. `refilling_` is set while the lock is still held after mapping, so a waiting request never sees a gap between the two states. `Fill` notifies before it unmaps anything, so a thread waiting for the filled block does not also wait for unrelated memory to go.

A test should release a 20 MiB block, check that `PooledBlockBytes()` reports 20 MiB, and then poll that function alone until it reads 0, allowing somewhat more than 61 seconds. Polling is a fair check, because reading the count does not expire anything. It is a slow test, so it may belong with the long-running ones. The existing expectations on counts straight after a release should hold, since nothing leaves before 60 seconds. A second slow case could prepare a block after the pause and check that a fresh one is kept.

@@ -28,6 +28,9 @@
 constexpr size_t kKeepBlocks = 4;
 constexpr size_t kKeepBytes = size_t{512} << 20;
 constexpr double kKeepSeconds = 60;
+// The background thread wakes this long after the oldest block's time is up,
+// so that blocks released at about the same moment go in one waking.
+constexpr double kExpireSlackSeconds = 1;
 // A kept block serves a request of at least half its size.
 constexpr size_t kFitFactor = 2;
 // A fresh block of at least this many huge pages, which the caller waits
@@ -144,9 +147,10 @@
       live_.erase(it);
       b.released = Now();
       Keep(b, unmap);
-      if (b.partial) {
-        // Filled again in the background, in the time before the next
-        // command asks for a block.
+      if (!kept_.empty()) {
+        // The background thread fills a partial block again, in the time
+        // before the next command asks for one, and lets every kept block go
+        // when its time is up, even if the pool is not used again.
         StartWorker();
         cv_.notify_all();
       }
@@ -159,7 +163,9 @@
     std::vector<Block> unmap;
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return !refilling_ && !mapping_; });
+      // A block being filled is kept first, and blocks the background thread
+      // is unmapping are gone before this returns.
+      cv_.wait(lock, [&] { return !refilling_ && !mapping_ && !unmapping_; });
       unmap.swap(kept_);
       keptBytes_ = 0;
     }
@@ -178,13 +184,20 @@
   // pages, and keeps it as a freed block is kept.
   void Prepare(size_t bytes) {
     const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    std::lock_guard lock(mutex_);
-    if (Ready(length) || spareLength_ >= length || keptBytes_ + length > kKeepBytes || kept_.size() >= kKeepBlocks)
-      return;
-    spareLength_ = length;
-    StartWorker();
-    if (worker_) cv_.notify_all();
-    else spareLength_ = 0;
+    std::vector<Block> unmap;
+    {
+      std::lock_guard lock(mutex_);
+      // A kept block past its time will not serve the request, and its bytes
+      // must not stand in the way of the new one.
+      Expire(unmap);
+      if (!Ready(length) && spareLength_ < length && keptBytes_ + length <= kKeepBytes && kept_.size() < kKeepBlocks) {
+        spareLength_ = length;
+        StartWorker();
+        if (worker_) cv_.notify_all();
+        else spareLength_ = 0;
+      }
+    }
+    for (const Block& b : unmap) munmap(b.data, b.length);
   }
 
   size_t Kept() {
@@ -211,7 +224,8 @@
       std::thread([this] { Work(); }).detach();
       worker_ = true;
     } catch (const std::system_error&) {
-      // No thread: blocks are filled when they are taken, none prepared.
+      // No thread: blocks are filled when they are taken, none prepared, and
+      // those past their time go when the pool is next used.
     }
   }
 
@@ -236,47 +250,85 @@
     Expire(unmap);
   }
 
-  // The background filler: one kept block whose pages went back at a time,
-  // out of the list while it is filled, so nothing else uses or unmaps it;
-  // then a block asked for by Prepare, mapped and filled the same way.
+  // The background thread, one job at a time, the overdue first: kept blocks
+  // past their time go back to the system; then a kept block whose pages went
+  // back is filled; then a block asked for by Prepare is mapped and filled.
+  // With none of these to do it sleeps. The jobs are called, and return, with
+  // the lock held, and open it for the slow part.
   [[noreturn]] void Work() {
     std::unique_lock lock(mutex_);
     const auto partial = [](const Block& b) { return b.partial; };
     for (;;) {
-      cv_.wait(lock, [&] { return spareLength_ != 0 || std::any_of(kept_.begin(), kept_.end(), partial); });
-      Block b{};
-      if (const auto it = std::find_if(kept_.begin(), kept_.end(), partial); it != kept_.end()) {
-        b = *it;
+      std::vector<Block> unmap;
+      Expire(unmap);
+      if (!unmap.empty()) {
+        UnmapUnlocked(lock, unmap);
+      } else if (const auto it = std::find_if(kept_.begin(), kept_.end(), partial); it != kept_.end()) {
+        const Block b = *it;
         keptBytes_ -= b.length;
         kept_.erase(it);
+        Fill(lock, b);
+      } else if (spareLength_ != 0) {
+        MapSpare(lock);
       } else {
-        const size_t length = spareLength_;
-        spareLength_ = 0;
-        if (Ready(length) || keptBytes_ + length > kKeepBytes) continue;
-        mapping_ = length;
-        lock.unlock();
-        b = {Map(length, false), length, 0, false};
-        lock.lock();
-        mapping_ = 0;
-        if (!b.data) {
-          cv_.notify_all();
-          continue;
-        }
-      }
-      refilling_ = &b;
-      lock.unlock();
-      Refill(b.data, b.length);
-      lock.lock();
-      refilling_ = nullptr;
-      b.partial = false;
-      if (b.released == 0) b.released = Now();  // a prepared block is kept from now
-      std::vector<Block> unmap;
-      Keep(b, unmap);
-      cv_.notify_all();
-      lock.unlock();
-      for (const Block& u : unmap) munmap(u.data, u.length);
-      lock.lock();
-    }
+        Sleep(lock);
+      }
+    }
+  }
+
+  // Fills block b, which is out of the list meanwhile, so nothing else uses
+  // or unmaps it, and keeps it. Its time still counts from its release.
+  void Fill(std::unique_lock<std::mutex>& lock, Block b) {
+    refilling_ = &b;
+    lock.unlock();
+    Refill(b.data, b.length);
+    lock.lock();
+    refilling_ = nullptr;
+    b.partial = false;
+    if (b.released == 0) b.released = Now();  // a prepared block is kept from now
+    std::vector<Block> unmap;
+    Keep(b, unmap);
+    cv_.notify_all();
+    UnmapUnlocked(lock, unmap);
+  }
+
+  // Maps and fills the block Prepare asked for, unless one serves by now.
+  void MapSpare(std::unique_lock<std::mutex>& lock) {
+    const size_t length = spareLength_;
+    spareLength_ = 0;
+    if (Ready(length) || keptBytes_ + length > kKeepBytes) return;
+    mapping_ = length;
+    lock.unlock();
+    const Block b{Map(length, false), length, 0, false};
+    lock.lock();
+    mapping_ = 0;
+    if (b.data) Fill(lock, b);
+    else cv_.notify_all();
+  }
+
+  // Unmaps blocks already out of the list; only Trim waits for the end of it.
+  void UnmapUnlocked(std::unique_lock<std::mutex>& lock, const std::vector<Block>& unmap) {
+    if (unmap.empty()) return;
+    unmapping_ = true;
+    lock.unlock();
+    for (const Block& b : unmap) UnmapInSteps(b);
+    lock.lock();
+    unmapping_ = false;
+    cv_.notify_all();
+  }
+
+  // Until notified, or until the oldest kept block's time is up. Waking early
+  // does no harm: Work looks at everything again. The oldest is searched for,
+  // as a block filled again stands behind ones released after it.
+  void Sleep(std::unique_lock<std::mutex>& lock) {
+    const auto oldest = std::min_element(kept_.begin(), kept_.end(),
+                                         [](const Block& a, const Block& b) { return a.released < b.released; });
+    if (oldest == kept_.end()) {
+      cv_.wait(lock);
+      return;
+    }
+    const double left = oldest->released + kKeepSeconds + kExpireSlackSeconds - Now();
+    cv_.wait_for(lock, std::chrono::duration<double>(left));
   }
 
   // A 2 MiB-aligned mapping of length bytes, its pages faulted in (by
@@ -346,6 +398,15 @@
     for (size_t i = 0; i < length; i += page) bytes[i] = bytes[i];
   }
 
+  // Unmaps a block a huge page at a time, so that the address space's lock,
+  // which other threads' mappings wait for, is never held for long.
+  static void UnmapInSteps(const Block& b) {
+    auto* bytes = static_cast<char*>(b.data);
+    for (size_t at = 0; at < b.length; at += kHugePage) munmap(bytes + at, std::min(kHugePage, b.length - at));
+  }
+
+  // Under the lock: takes the kept blocks past their time out of the list,
+  // for the caller to unmap once the lock is open.
   void Expire(std::vector<Block>& unmap) {
     const double now = Now();
     for (auto it = kept_.begin(); it != kept_.end();) {
@@ -363,15 +424,18 @@
   std::condition_variable cv_;
   std::vector<Block> live_, kept_;
   size_t keptBytes_ = 0;
-  const Block* refilling_ = nullptr;  // the block the background filler holds
+  const Block* refilling_ = nullptr;  // the block the background thread fills
+  bool unmapping_ = false;            // the background thread unmaps blocks no longer kept
   bool worker_ = false;
   size_t spareLength_ = 0;  // the length Prepare asked for, 0 when none
-  size_t mapping_ = 0;      // the length the background filler maps for it
+  size_t mapping_ = 0;      // the length the background thread maps for it
   std::atomic<bool> populate_{true}, huge_{false};
 };
 
 Pool& ThePool() {
-  static Pool* pool = new Pool;  // never destroyed: blocks may be released during exit
+  // Never destroyed: blocks may be released during exit, and the background
+  // thread waits on the pool until the process ends.
+  static Pool* pool = new Pool;
   return *pool;
 }
 
